Route choice is wrong when a template repeats a placeholder name. The documented rule is that the route whose decoded captures total the fewest bytes wins, but a capture whose value is replaced by a later placeholder of the same name is left out of the total. On "/users/42", a route "/{x}/{x}" listed before "/users/{id}" is therefore chosen, although it captures more. Captures of a hand-made route that have no placeholder are left out in the same way. Every capture should count towards the total. The parameters handed to the caller for a given route must stay as they are, and ties must still go to the earlier route.

`MatchRoutes` picks the matching route with the smallest capture total, so that a specific template beats a general one. The contract in the header says it plainly: the route whose decoded captures total the fewest bytes wins, with ties to the earlier one. The present code does not compute that total. `TotalLength` receives the finished `NamedValues` and adds up the values it finds there, which is the sum over distinct names and not over captures.

The two sums differ as soon as a template repeats a name. The loop in `MatchRoute` calls `parameters.Set` for each capture, and its comment says that placeholders sharing a name keep the first one's position and the last capture's value. The earlier capture is gone by the time `TotalLength` runs. The route then looks more specific than it is, and the more often it repeats a name, the better it scores.

Take the path "/users/42" with "/{x}/{x}" listed before "/users/{id}". The first route captures "users" and "42", but only "42" survives under `x`, so its total is 2. The second route captures "42" and also totals 2. The present code sees a tie, keeps the earlier route and hands over `x` = "42". When every capture counts, the first route totals 5 + 2 = 7, the second totals 2, and "/users/{id}" wins with `id` = "42".

List order does not always hide the problem either. On "/files/report/1", let "/files/{name}/{rev}" come first and "/{x}/{x}/{x}" second. The first route totals 6 + 1 = 7. The second captures "files", "report" and "1", but today it is scored by the last one alone, so its total of 1 beats 7 and the general route takes the call from the specific one. With the right total it scores 12 and loses.

A smaller variant of the same fault concerns routes put together by hand. The loop stops at `named`, the smaller of the group count and the placeholder count, so a group past the last placeholder is never decoded or counted. If such a route has no placeholders at all, its parameters are empty, and `MatchRoutes` takes that to mean that nothing was captured: it scores the route 0 and ends the search. A later route that really captures nothing never gets its turn. Since the total is meant to cover captures, I want these groups counted too, still without giving them a name in the result.

The total has to be taken where all the captures still exist, which is inside the loop of `MatchRoute`. I make that function return a small struct, `RouteCaptures`, holding the parameters and `totalLength`. The loop runs over all groups, decodes each capture, adds its size, and then moves the value into the parameters if the group has a placeholder. `TotalLength` has no remaining purpose after that, because the only information it could work from is the collection that has already lost values.

I considered letting `NamedValues` keep replaced values or a running sum. That type also serves headers and query pairs, where a later value replacing an earlier one is the whole point, so route scoring does not belong there. Summing the raw capture views before decoding would be simple too, but the rule speaks of decoded bytes: "%20" must count as 1 and not 3. An output parameter for the length would also work, but a single optional result keeps the total and the parameters together and leaves no stale length behind when a route does not match.

The early exit needs care. Today `unbeatable` is read from `parameters->Empty()` before the move, and the comment justifies it by the total of 0. Empty parameters no longer imply that total, because a hand-made route may have unnamed captures. The condition that actually matters is `length == 0`: no later route can go below it, and an equal total keeps the earlier route. It is also a plain number that the move does not touch, so the ordering concern in the old comment disappears.

That test also stops the search in one more situation, namely when a route has placeholders but all its captures are empty, such as "/u/{id}" on "/u/". The present code goes on to the remaining routes there, yet none of them can satisfy `length < chosenLength` against 0, so the chosen route is the same. A literal route still produces empty parameters and a total of 0 through `std::in_place`, so it ends the search as before.

For templates with distinct names nothing moves. "/u/{id}" followed by "/u/{+rest}" on "/u/42" still gives 2 and 2, and the first stays. The parameters of any given route are also the same as before, since `Set` is called with the same names, in the same order, with the same decoded values. What a caller can notice is a different route being chosen when one of the candidates repeats a name or has unnamed groups. That difference is the aim, and it brings the choice in line with the documented rule.

The cost stays about the same. Replaced captures are already decoded today, so counting them adds one addition each, and the second walk over the items goes away. Only unnamed groups are newly decoded, and those probably occur only in routes built by hand. Moving the decoded string into `Set`, which takes its value by copy or move, avoids an extra copy now that the value has a local name.

Tests should pin the two examples above, checking both the chosen route and its parameters, and the first example in both list orders. A single "/{x}/{x}" route on "/users/42" should still give one parameter, `x` = "42", to show that scoring does not leak into the result. I would add a case with a percent-encoded capture under a repeated name, so that the total is known to use decoded lengths. The last one is a hand-made route with one group and no placeholder, followed by a literal route for the same path: the literal route must win.

@@ -2,8 +2,8 @@
  * Compiles a route template either into a literal text or into a RoutePattern with one placeholder
  * record per closing brace, then picks the route for one call. MatchRoutes filters each route by
  * method, matches the path through MatchRoute, and scores each match by the decoded byte length of
- * its captures; the chosen route's function, binding and parameters are written into the caller's
- * RouteMatch.
+ * all its captures, whether or not they end up in the parameters; the chosen route's function,
+ * binding and parameters are written into the caller's RouteMatch.
  */
 #include "remoting/route.h"
 
@@ -80,12 +80,21 @@
     }
 }
 
-// The decoded captures of `route` for `path` by placeholder name, or nothing when it does not
+// What a matching route takes from a path.
+struct RouteCaptures {
+    NamedValues parameters;  // decoded captures by placeholder name
+    // Decoded bytes of all captures, also of those that are not in `parameters` because a later
+    // placeholder has the same name or because the group has no placeholder. Only captured bytes
+    // count: "/u/{id}" on "/u/42" totals 2 whatever the placeholder is called.
+    std::size_t totalLength = 0;
+};
+
+// The decoded captures of `route` for `path` with their total length, or nothing when it does not
 // match.
-std::optional<NamedValues> MatchRoute(const Route& route, std::string_view path) {
+std::optional<RouteCaptures> MatchRoute(const Route& route, std::string_view path) {
     if (!route.literal.empty()) {
-        // A literal route captures nothing, so a match yields an empty set of parameters.
-        return path == route.literal ? std::optional<NamedValues>(std::in_place) : std::nullopt;
+        // A literal route captures nothing, so a match yields no parameters and a total of 0.
+        return path == route.literal ? std::optional<RouteCaptures>(std::in_place) : std::nullopt;
     }
     // Templates have a few groups: their captures stay on the stack.
     constexpr std::size_t kInlineGroups = 8;
@@ -97,15 +106,22 @@
     if (!route.pattern.Match(path, captures)) {
         return std::nullopt;
     }
-    // A compiled route has a placeholder for every group; a hand-made one may not.
+    // A compiled route has a placeholder for every group; a hand-made one may not, and its groups
+    // past the last placeholder count towards the total without giving a parameter.
     const std::size_t named = std::min(groups, route.placeholders.size());
-    NamedValues parameters;
-    parameters.Reserve(named);
-    for (std::size_t i = 0; i < named; ++i) {
-        // Placeholders sharing a name keep the first one's position and the last capture's value.
-        parameters.Set(route.placeholders[i].name, DecodeUrlComponent(captures[i]));
+    RouteCaptures result;
+    result.parameters.Reserve(named);
+    for (std::size_t i = 0; i < groups; ++i) {
+        std::string value = DecodeUrlComponent(captures[i]);
+        // Counted here, while every capture is at hand: Set may replace an earlier one.
+        result.totalLength += value.size();
+        if (i < named) {
+            // Placeholders sharing a name keep the first one's position and the last capture's
+            // value.
+            result.parameters.Set(route.placeholders[i].name, std::move(value));
+        }
     }
-    return parameters;
+    return result;
 }
 
 bool AcceptsMethod(const FunctionBinding* binding, const RouteMatch& match) {
@@ -114,16 +130,6 @@
         return true;
     }
     return binding->method == match.method && binding->customMethod == match.customMethod;
-}
-
-std::size_t TotalLength(const NamedValues& parameters) {
-    std::size_t total = 0;
-    for (const auto& [name, value] : parameters.Items()) {
-        // Only value bytes count: "/u/{id}" on "/u/42" totals 2 whatever the placeholder is
-        // called.
-        total += value.size();
-    }
-    return total;
 }
 
 }  // namespace
@@ -148,11 +154,13 @@
         if (!AcceptsMethod(route.binding, match)) {
             continue;
         }
-        std::optional<NamedValues> parameters = MatchRoute(route, match.path);
-        if (!parameters) {
+        std::optional<RouteCaptures> candidate = MatchRoute(route, match.path);
+        if (!candidate) {
             continue;
         }
-        const std::size_t length = TotalLength(*parameters);
+        // Captures replaced under a repeated name count too: on "/users/42", "/{x}/{x}" totals 7
+        // and loses to "/users/{id}", which totals 2.
+        const std::size_t length = candidate->totalLength;
         // Equal totals keep the earlier route: with "/u/{id}" then "/u/{+rest}", "/u/42" totals 2
         // for both and the first stays.
         if (chosen && length >= chosenLength) {
@@ -162,11 +170,9 @@
         chosenLength = length;
         match.function = route.function;
         match.binding = route.binding;
-        // Read before the move below, which leaves the moved-from parameters in an unspecified
-        // state; no captures means a total of 0, which no later route can beat.
-        const bool unbeatable = parameters->Empty();
-        match.pathParameters = std::move(*parameters);
-        if (unbeatable) {
+        match.pathParameters = std::move(candidate->parameters);
+        // No later route can total less than 0, and an equal total keeps this one.
+        if (length == 0) {
             break;
         }
     }
